The monkey tests accept several wrong monkeys. A tail's scale is compared only with what its definition reports, so a scale that the definition loses goes unnoticed. A reset tail is compared with its pose at a single moment, which does not show that it has stopped swinging. The drawing cases never combine a skirt with water, and they draw the monkey only right after a reset. The tests should fail on a lost scale, a tail that leaves its node as the monkey moves, a reset tail still in motion, and a skirt misplaced under water or away from the start.

The weakest check is the comparison of `monkey->tail().scale()` with `monkey->definition()->scale()`. Both sides come from the same source, so the comparison proves that the tail copies the definition but not that the definition holds the number in the script. If the "scale" key were dropped while the definition is read, both sides would carry the same default and the check would still pass.

With the script's `scale: 1.5` for 'monkey', suppose the key is ignored and the default is 1, which is probably its value. The present line then compares 1 with 1 and succeeds. The new test compares the tail's scale with the literal 1.5 and fails, and the tail's position fails as well because it is computed from the same literal.

One scaled monkey is also thin evidence, because a constant of 1.5 in the wrong place would satisfy any check built on it. I therefore define a second scaled monkey, 'smallMonkey', at 0.5. It wears a skirt and uses the same body, so it joins the table of kinds with an ordinary row. The existing definitions keep their values, so whatever relies on them is unaffected.

I considered adding a scale column to the table of kinds. That table includes monkeys whose definitions give no scale, and a column would force me to state their default, which these tests do not otherwise fix. A separate test over the two monkeys with explicit scales avoids that assumption and leaves the existing comparison in place for all of them.

The same new test covers following. The tail's root should sit on the body's tail node after each update, but a root that was set once and then forgotten would look right if only one place were sampled. The neighbouring test of the hanging tail probably samples just one. I move each monkey through three places with an update at each, so a stuck root fails at the second place.

The expected points follow from the body's tail node at (-10, 5), mirrored in x because the monkey faces left. For 'monkey' at (30, 0, 20) the root belongs at (45, 7.5, 20). For 'smallMonkey' at (-40, 0, 60) it belongs at (-35, 2.5, 60). I write these from the literal scale and the coordinates just set, and not from `nodePosition`, so that the expectation does not depend on the code under test.

I keep this test to the left-facing monkey. Mirroring makes the x offset positive, so a missing mirror shows as an error of twice the offset: 30 units for the larger monkey and 10 for the smaller one. Both are far above any rounding.

The reset check has a different gap. It compares the twelve atoms of the monkey's tail with those of the reference tail `posed`, but only at the instant after the reset. A chain simulated by physics also has velocity. A reset that put each atom on its pose point and left the old motion in place would match at that instant and swing away on the next frame, although the tail's contract is that the pose is taken at rest.

To expose that, I advance both tails by one more step of 0.1 and compare them again. I call `update` on the monkey's tail directly, because updating the whole monkey would first move the root from the monkey's position to the tail node, and the two chains would then differ for a legitimate reason. If both tails are at rest in the same pose, the same step has to carry them to the same points. The two tails have swung around different roots, so leftover velocity would almost certainly differ between them.

The second comparison uses a tolerance of 1e-2, while the first keeps its 1e-3. The positions may already differ by up to 1e-3 when the step begins, and the constraint passes can enlarge that slightly. Motion left over from the swing should still be well above a hundredth of a unit. Both comparisons need the same loop, so it moves into a fixture helper, `expectSameAtoms`, which keeps the trace of the atom index.

In the drawing table, a skirt is drawn only on dry land and the bubble only for a monkey without a skirt. A bubble drawn in place of the skirt's strip, or a skirt left out under water, would pass all three present cases. I add the skirted monkey under water, which must give "dots 4", "strip 46", "strip 8", "dots 4" in that order. I also add the two missing pairings of the skirtless monkeys, so each of the three definitions is drawn both dry and wet.

The present loop also draws each monkey only once, straight after `resetToStartPosition`. A skirt frame that used the start position, or the perspective of that position, would be indistinguishable from a correct one. Each case now draws a second time with the monkey at (30, 0, 20), expecting the same pieces and a skirt frame recomputed from the new position. If the perspective there were 0.8 in both directions, the frame's x scale would have to be 0.6 and its origin 12 above the projected point.

I do not update the monkey between the two drawings. The tail's chain therefore stays as it was and its strip keeps its 46 vertices, so the position is the one thing that changes between them. An update would also advance the skirt's sway, which has no part in a check of where the frame lies. The tail's own following is covered by the other test.

Drawing twice calls for sharing the code. `piecesDrawn` uses a fresh `PieceRecorder` for each drawing, so one drawing's matrices cannot be mistaken for another's, and it passes the strips' matrices to `expectSkirtFrame` when the monkey has a skirt. The frame's formulas and tolerances are carried over unchanged, including the requirement of exactly two strips. The old remark that only one case has a skirt goes, since it would no longer be true. Both helpers belong to the fixture, beside the functions that make the monkeys. What remains to be confirmed is that the whole file passes against the current program, above all the comparison after the extra tail step, which is the one check here that depends on the physics being deterministic.

@@ -79,10 +79,12 @@
         // just above.
         database->billboard2DManager()->addBillboard(Symbol(u"hannahSkirt"),
                                                      dictionary(u"( texture: 'skirtCloth' size: [ 40 20 ] )"));
-        // 'monkey' is scaled 1.5 and wears a skirt, 'bareMonkey' says 'false', 'plainMonkey' gives
-        // no skirt key at all, and 'crab' uses the plain 'animal' type.
+        // 'smallMonkey' is scaled 0.5 and 'monkey' 1.5, and both wear a skirt; 'bareMonkey' says
+        // 'false', 'plainMonkey' gives no skirt key at all, and 'crab' uses the plain 'animal' type.
         define(u"defineAnimals",
-               u"[ ( type: 'monkey' name: 'monkey' scale: 1.5 skirt: 'true' "
+               u"[ ( type: 'monkey' name: 'smallMonkey' scale: 0.5 skirt: 'true' "
+               u"    actions: ( default: ( skeleton: 'monkeyBody' ) ) ) "
+               u"  ( type: 'monkey' name: 'monkey' scale: 1.5 skirt: 'true' "
                u"    actions: ( default: ( skeleton: 'monkeyBody' ) ) ) "
                u"  ( type: 'monkey' name: 'bareMonkey' skirt: 'false' actions: ( default: ( skeleton: 'monkeyBody' ) ) ) "
                u"  ( type: 'monkey' name: 'plainMonkey' actions: ( default: ( skeleton: 'monkeyBody' ) ) ) "
@@ -105,6 +107,42 @@
         if (monkey) made.release();
         return std::unique_ptr<animal::Monkey>(monkey);
     }
+
+    // The two chains agree atom by atom within the tolerance.
+    void expectSameAtoms(const animal::Tail& actual, const animal::Tail& expected, float tolerance) {
+        const std::vector<Vector3D> actualAtoms = atomsOf(actual);
+        const std::vector<Vector3D> expectedAtoms = atomsOf(expected);
+        for (unsigned i = 0; i < animal::Tail::ATOM_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(actualAtoms[i], expectedAtoms[i], tolerance);
+        }
+    }
+    // The skirt of 'monkey': the monkey's frame (scale 1.5 by the perspective where it stands),
+    // then the node's (0, 10), then half scale.
+    void expectSkirtFrame(island::Island& island, animal::Monkey& monkey,
+                          const std::vector<math::Matrix>& stripMatrices) {
+        ASSERT_EQ(stripMatrices.size(), 2u);
+        // Index 1 is the skirt because the tail's strip is always drawn before it.
+        const math::Matrix& skirtFrame = stripMatrices[1];
+        const math::Vector2D perspective = island.perspectiveScale(monkey.position());
+        const math::Vector2D at = island.camera().project(monkey.position());
+        // The x scale is 1.5 for the monkey times 0.5 for the skirt, so m[0] is 0.75 times the
+        // perspective's x.
+        EXPECT_NEAR(skirtFrame.m[0], 0.75f * perspective.x, 1e-4f);
+        // The skirt node's 10 is scaled by 1.5 and the perspective's y, so the frame's origin
+        // lands 15 * perspective.y above the projected monkey position.
+        expectNear(skirtFrame.transformPoint(math::Vector2D(0, 0)),
+                   at + math::Vector2D(0, 10 * 1.5f * perspective.y));
+    }
+    // Draws the monkey on a fresh recorder, checks the skirt's frame when it wears one, and gives
+    // back the pieces in the order drawn.
+    std::vector<std::string> piecesDrawn(island::Island& island, animal::Monkey& monkey) {
+        PieceRecorder canvas;
+        monkey.draw2D(canvas);
+        canvas.drawn();
+        if (monkey.skirt()) expectSkirtFrame(island, monkey, canvas.stripMatrices);
+        return canvas.pieces;
+    }
 };
 
 TEST_F(MonkeyTest, TheDefinitionsTypeMakesAMonkeyHoratioOrAnAnimal) {
@@ -114,7 +152,7 @@
         bool skirt;
     } cases[] = {
         {u"monkey", "monkey", true}, {u"bareMonkey", "monkey", false}, {u"plainMonkey", "monkey", false},
-        {u"horatio", "horatio", false}, {u"crab", "animal", false},
+        {u"smallMonkey", "monkey", true}, {u"horatio", "horatio", false}, {u"crab", "animal", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.name).toUtf8());
@@ -138,6 +176,32 @@
     }
 }
 
+TEST_F(MonkeyTest, TheTailKeepsToItsNodeAtTheDefinitionsScaleAsTheMonkeyMoves) {
+    makeIsland();
+    const struct {
+        const char16_t* name;
+        float scale;
+    } cases[] = {{u"monkey", 1.5f}, {u"smallMonkey", 0.5f}};
+    const struct {
+        float x, z;
+    } places[] = {{30, 20}, {-40, 60}, {0, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.name).toUtf8());
+        std::unique_ptr<animal::Monkey> monkey = makeMonkey(c.name);
+        ASSERT_NE(monkey, nullptr);
+        // The number in the script, not merely what the definition reports.
+        EXPECT_EQ(monkey->tail().scale(), c.scale);
+        monkey->setOrientation(island::Object::LEFT);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.x);
+            monkey->setPosition(Vector3D(place.x, 0, place.z));
+            monkey->update(0.1f);
+            // The tail node (-10, 5) times the scale, mirrored in x by facing LEFT.
+            expectNear(monkey->tail().position(), Vector3D(place.x + 10 * c.scale, 5 * c.scale, place.z));
+        }
+    }
+}
+
 TEST_F(MonkeyTest, TheTailHangsFromTheTailNodeAndARestartedMonkeysTailLiesInItsPose) {
     makeIsland();
     std::unique_ptr<animal::Monkey> monkey = makeMonkey(u"monkey");
@@ -172,12 +236,12 @@
     // After the reset the tail is expected exactly at the monkey's position, not at the offset
     // tail node.
     EXPECT_EQ(monkey->tail().position(), monkey->position());
-    const std::vector<Vector3D> expected = atomsOf(posed);
-    const std::vector<Vector3D> actual = atomsOf(monkey->tail());
-    for (unsigned i = 0; i < animal::Tail::ATOM_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        expectNear(actual[i], expected[i], 1e-3f);
-    }
+    expectSameAtoms(monkey->tail(), posed, 1e-3f);
+    // Both lie at rest, so one more step takes them to the same points; speed left over from the
+    // swinging would part them. Only the tail is updated: the monkey would move its root.
+    monkey->tail().update(0.1f);
+    posed.update(0.1f);
+    expectSameAtoms(monkey->tail(), posed, 1e-2f);
 }
 
 TEST_F(MonkeyTest, TheTailTheSkirtAtHalfScaleAndTheBubbleUnderWaterAreDrawnAtTheirNodes) {
@@ -193,7 +257,10 @@
         // head the bubble's dot.
         {"a skirt on dry land", u"monkey", u"( underwater: 'false' )", {"dots 4", "strip 46", "strip 8"}},
         {"no skirt", u"bareMonkey", u"( underwater: 'false' )", {"dots 4", "strip 46"}},
+        {"no skirt key", u"plainMonkey", u"( underwater: 'false' )", {"dots 4", "strip 46"}},
         {"under water", u"plainMonkey", u"( underwater: 'true' )", {"dots 4", "strip 46", "dots 4"}},
+        {"no skirt under water", u"bareMonkey", u"( underwater: 'true' )", {"dots 4", "strip 46", "dots 4"}},
+        {"a skirt under water", u"monkey", u"( underwater: 'true' )", {"dots 4", "strip 46", "strip 8", "dots 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,26 +271,10 @@
         ASSERT_NE(monkey, nullptr);
         monkey->setPosition(Vector3D(0, 0, 0));
         monkey->resetToStartPosition();
-        PieceRecorder canvas;
-        monkey->draw2D(canvas);
-        canvas.drawn();
-        EXPECT_EQ(canvas.pieces, c.pieces);
-        // Only the 'monkey' case has a skirt, so only it checks the skirt's frame.
-        if (!monkey->skirt()) continue;
-        // The skirt: the monkey's frame (scale 1.5 by the perspective), then the
-        // node's (0, 10), then half scale.
-        ASSERT_EQ(canvas.stripMatrices.size(), 2u);
-        // Index 1 is the skirt because the tail's strip is always drawn before it.
-        const math::Matrix& skirtFrame = canvas.stripMatrices[1];
-        const math::Vector2D perspective = island->perspectiveScale(monkey->position());
-        const math::Vector2D at = island->camera().project(monkey->position());
-        // The x scale is 1.5 for the monkey times 0.5 for the skirt, so m[0] is 0.75 times the
-        // perspective's x.
-        EXPECT_NEAR(skirtFrame.m[0], 0.75f * perspective.x, 1e-4f);
-        // The skirt node's 10 is scaled by 1.5 and the perspective's y, so the frame's origin
-        // lands 15 * perspective.y above the projected monkey position.
-        expectNear(skirtFrame.transformPoint(math::Vector2D(0, 0)),
-                   at + math::Vector2D(0, 10 * 1.5f * perspective.y));
+        EXPECT_EQ(piecesDrawn(*island, *monkey), c.pieces);
+        // Away from the start the pieces are the same and the skirt's frame goes with the monkey.
+        monkey->setPosition(Vector3D(30, 0, 20));
+        EXPECT_EQ(piecesDrawn(*island, *monkey), c.pieces);
     }
 }
 
